`Accept` on a blocking listener keeps the manager's lock for as long as it waits for a peer. Meanwhile no other thread can create, bind, listen on, count or close a socket, and even closing that listener hangs, so the wait cannot be called off. Waiting for a connection should leave the manager usable from other threads. Closing the listener, whether fully or in place, should end the wait with `nullptr`. A signal should not end it. Non-blocking listeners must behave as they do now, and an accepted socket must still take over the listener's blocking mode.

`Accept` takes `lock_` with a `lock_guard`, checks the listener with `Holds`, and then calls `accept4` with the lock still held. For a non-blocking listener that is harmless, because `accept4` returns at once. For a blocking listener the call can last indefinitely, and `lock_` stays taken all that time.

The consequence is worst in `Close` and `CloseInPlace`, because both begin by taking the same lock. The one action that should call off a pending `Accept` therefore queues behind it. Suppose thread A calls `Accept` on a blocking listener that no peer has contacted, and thread B then calls `Close` on that listener. Today B stops at its `lock_guard`, and both threads stay stuck until somebody connects.

The header describes the manager as making non-blocking sockets, yet `Create` takes a `nonBlocking` argument, so a blocking listener is a legitimate input. The services probably ask for non-blocking sockets, which makes it important that their path does not change. I want the new behaviour to begin only where `accept4` would really have slept.

The central idea is to separate waiting from accepting. Under the lock, `Accept` checks the record, reads the listener's flags, and asks `poll` with a timeout of 0 whether a connection is queued. If one is queued, or if the listener is non-blocking, it goes straight to `accept4`. Otherwise it releases the lock, sleeps in `poll`, takes the lock again and repeats every check. Accepting still happens under the lock, so two threads that share a listener cannot both act on the same readiness. The thread that loses the race finds nothing queued and waits again.

A simpler route would be to release the lock around `accept4` itself. I reject it because the handle is only a number. Once the lock is free, another thread can close the listener and the system can give that number to a different socket before `accept4` starts. For the same reason I do not want to sleep on the listener's own handle. The waiting thread instead makes a duplicate with `F_DUPFD_CLOEXEC` while it still holds the lock, and a small scoped owner closes that duplicate on every way out.

The duplicate has a cost: closing the listener's handle no longer closes the socket beneath it, so a sleeping `poll` would not notice. `Close` and `CloseInPlace` therefore need to call `shutdown` on a listening socket before `close`. On Linux that takes the socket out of the listening state and makes `poll` return, even if `poll` starts only after the shutdown. It also means the old socket is no longer listening during the short time the duplicate survives, which matters to a service that binds the same port again straight away.

The shutdown must not reach ordinary connections. Calling `shutdown` before `close` on a connected TCP socket can change what the peer sees, for example when received data is still unread. I check `SO_ACCEPTCONN` first, so connected and UDP sockets still get a plain `close`.

The same check is needed in `Accept`. Today a blocking UDP socket passed as the listener makes `accept4` fail immediately, and the caller gets `nullptr`. If I polled it like a listener, the call would sleep until a datagram came. With the `SO_ACCEPTCONN` test, any socket that is not listening goes directly to `accept4` and fails as promptly as before.

After the wait, `Holds` alone is not enough. It compares pointers, and a record created after the close may be allocated at the address of the one just freed. The old `Accept` would then carry on with a stranger's socket. Since the duplicate still refers to the original socket, I can compare device and inode numbers from `fstat` for both handles and return `nullptr` when they differ. The case where `CloseInPlace` has left the handle at -1 is tested before that.

Signals need a decision, because `poll` reports `EINTR` even when the handler was installed with `SA_RESTART`, whereas `accept4` would be restarted in that case. Returning `nullptr` would make a wait end early where it does not today. I retry on `EINTR` instead, so the wait also survives a handler without `SA_RESTART`, where it currently ends with `nullptr`. That second case is a visible difference, and I think it is the better contract now that closing the listener is a reliable way to stop the wait.

Descriptor exhaustion is the other edge. If the duplicate cannot be made, `Accept` returns `nullptr`. This matches what `accept4` does on Linux when no descriptor is free. With exactly one descriptor left, the duplicate would take the place the connection needs, so I release it before calling `accept4`.

The destructor cannot be made safe against a waiting `Accept` in this way. A woken thread has to lock `lock_` again, and by then the mutex may be gone. Destroying an object while another thread is inside one of its methods is already invalid in C++, so I state that requirement in a comment there and leave the closing of handles as it is. Whoever owns the manager should close the listener and join the waiting thread first.

Going back to the example, thread A now sleeps without the lock. If B calls `Count` with only the listener registered, it gets 1 at once. If B then calls `Close`, the shutdown wakes A, B gets its usual `nullptr`, and A finds the record missing and returns `nullptr` as well. If a peer connects instead, A's second look finds the connection and `accept4` returns it. With a non-blocking listener and no peer, `accept4` is still called once and still gives `nullptr` without sleeping.

Tests should create a blocking listener on a loopback port, start `Accept` on a second thread, and check that `Count` returns while it waits. They should then check that `Close` and, separately, `CloseInPlace` make it return `nullptr`. Another case should connect a client during the wait and confirm that the accepted socket is blocking, like its listener. I would also pin down that `Accept` on a blocking UDP socket returns `nullptr` promptly, and that the port can be bound and listened on again right after a wait has been called off.

@@ -2,7 +2,9 @@
  * Wraps the POSIX IPv4 socket calls and keeps each socket in a record whose pointer callers pass
  * back as their reference. A record begins in Create or Accept, a made one may go through Bind and
  * Listen, and it ends in Close or the destructor. Methods given a record look it up in the list
- * under the lock first, so a pointer that is not listed is never dereferenced.
+ * under the lock first, so a pointer that is not listed is never dereferenced. Accept gives the
+ * lock up while it waits for a connection on a blocking listener, and looks the record up again
+ * afterwards.
  */
 #include "replay/service/SocketManager.h"
 
@@ -12,12 +14,33 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillbay {
 namespace {
+
+// Owns a system handle until it is reset or goes out of scope.
+class ScopedHandle {
+public:
+    ScopedHandle() = default;
+    ~ScopedHandle() { Reset(-1); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    int Get() const { return handle_; }
+    void Reset(int handle)
+    {
+        if (handle_ >= 0) ::close(handle_);
+        handle_ = handle;
+    }
+
+private:
+    int handle_ = -1;
+};
 
 void SetNonBlocking(int handle, bool nonBlocking)
 {
@@ -28,6 +51,42 @@
     fcntl(handle, F_SETFL, nonBlocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
 }
 
+bool IsListening(int handle)
+{
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    return getsockopt(handle, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0;
+}
+
+// Whether two handles refer to one and the same socket.
+bool SameSocket(int first, int second)
+{
+    struct stat a{};
+    struct stat b{};
+    return fstat(first, &a) == 0 && fstat(second, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True once accept4 on a listening handle would return without blocking, which includes a
+// listener that was shut down. A timeout of 0 only looks; -1 waits without limit.
+bool AwaitConnection(int handle, int timeout)
+{
+    pollfd entry{handle, POLLIN, 0};
+    int ready = -1;
+    do {
+        ready = ::poll(&entry, 1, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+void CloseSocket(int handle)
+{
+    // A waiting Accept holds a duplicate of the handle, so close alone would neither wake it nor
+    // stop the listening. Other sockets are closed without a shutdown, which their peer could
+    // notice.
+    if (IsListening(handle)) ::shutdown(handle, SHUT_RDWR);
+    ::close(handle);
+}
+
 }  // namespace
 
 sockaddr_in MakeAddress(const char* dotted, uint16_t port)
@@ -48,6 +107,8 @@
 
 SocketManager::~SocketManager()
 {
+    // No other thread may still be inside a method. That includes an Accept that waits without the
+    // lock: its listener must be closed, and the call must have returned, before the manager goes.
     std::lock_guard guard(lock_);
     for (auto& record : records_) {
         // A handle of -1 was already closed by CloseInPlace.
@@ -119,8 +180,29 @@
 SocketRecord* SocketManager::Accept(SocketRecord* listener)
 {
     if (listener == nullptr) return nullptr;
-    std::lock_guard guard(lock_);
-    if (!Holds(listener)) return nullptr;
+    // A duplicate of the listener's handle, made only when there is a need to wait. Its number
+    // cannot pass to another socket while the lock is free.
+    ScopedHandle waiting;
+    bool nonBlocking = false;
+    std::unique_lock guard(lock_);
+    for (;;) {
+        if (!Holds(listener) || listener->handle < 0) return nullptr;
+        // During a wait the listener may have been closed and its address given to a new record.
+        if (waiting.Get() >= 0 && !SameSocket(waiting.Get(), listener->handle)) return nullptr;
+        int listenerFlags = fcntl(listener->handle, F_GETFL, 0);
+        nonBlocking = listenerFlags >= 0 && (listenerFlags & O_NONBLOCK) != 0;
+        // In each of these cases accept4 returns at once, so the lock can be kept for it. A socket
+        // that does not listen is left for accept4 to refuse.
+        if (nonBlocking || !IsListening(listener->handle) || AwaitConnection(listener->handle, 0)) break;
+        if (waiting.Get() < 0) waiting.Reset(fcntl(listener->handle, F_DUPFD_CLOEXEC, 0));
+        if (waiting.Get() < 0) return nullptr;
+        guard.unlock();
+        const bool ready = AwaitConnection(waiting.Get(), -1);
+        guard.lock();
+        if (!ready) return nullptr;
+    }
+    // Given back first, so that the connection can have the descriptor if it is the last one.
+    waiting.Reset(-1);
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
     int handle = ::accept4(listener->handle, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
@@ -128,9 +210,8 @@
     // an error.
     if (handle < 0) return nullptr;
     // An accepted socket keeps the listener's blocking mode, as it does elsewhere.
-    int listenerFlags = fcntl(listener->handle, F_GETFL, 0);
     // Linux does not pass O_NONBLOCK on to an accepted socket, so it is copied by hand.
-    SetNonBlocking(handle, listenerFlags >= 0 && (listenerFlags & O_NONBLOCK) != 0);
+    SetNonBlocking(handle, nonBlocking);
     SocketRecord* record = records_.emplace_back(std::make_unique<SocketRecord>(SocketRecord{handle, peer, 0})).get();
     LogLine("received a connection from %s\n", DottedAddress(peer).c_str());
     return record;
@@ -142,7 +223,8 @@
     // A null record matches no entry, so closing an empty reference is harmless.
     auto it = std::find_if(records_.begin(), records_.end(), [record](const auto& r) { return r.get() == record; });
     if (it == records_.end()) return nullptr;
-    if ((*it)->handle >= 0) ::close((*it)->handle);
+    // An Accept that waits on this record wakes here and finds it gone once the lock is free.
+    if ((*it)->handle >= 0) CloseSocket((*it)->handle);
     records_.erase(it);
     return nullptr;
 }
@@ -151,7 +233,7 @@
 {
     std::lock_guard guard(lock_);
     if (record == nullptr || !Holds(record) || record->handle < 0) return;
-    ::close(record->handle);
+    CloseSocket(record->handle);
     // Marks the handle as spent, so that a later Close or the destructor does not close a number
     // the system may have given to another socket.
     record->handle = -1;
